The channel policy benchmark judges the stereo image by one level difference averaged over the whole signal. It does not report what happens to the time difference between the channels, although the spaced pair scene relies on it. An image that wanders, or a voice that moves from side to side, also averages out and looks harmless. We want the benchmark to report whether the time difference survives and how steadily the output's image follows the input's. It should also include a scene with a moving voice. Existing counters and benchmark arguments must keep their meaning, so that earlier figures stay comparable.

The benchmark exists to compare the two channel policies by what a listener hears, and the image is the main reason to prefer one over the other. Today the only image figure is `image_dB`, which takes the energy of each whole channel, forms the L/R ratio in decibels and subtracts the input's value. That is one number for the complete signal, and it describes level only.

The first gap is time. The spaced pair scene delays the right channel by 15 frames, about 0.34 ms, and scales it by 0.8, so half of its image is a time difference. `Coherence` already searches lags from -66 to 66 frames for the best correlation, but it keeps only the largest value and discards the lag at which it occurs. The program therefore computes the time cue and never reports it.

The spaced pair under the mono mix shows this with concrete values. Both outputs are copies of one signal, so the level difference goes from about 1.94 dB in the input to 0, and `image_dB` reports about -1.94. The lag goes from 15 frames to 0, and no counter mentions it. With a delay counter the same run gives (0 - 15) * 1000 / 44100, which is about -0.340 ms.

The second gap is movement. Under the per-channel policy each channel is analysed separately, so the two resyntheses could drift against each other from moment to moment and still agree on average. A whole-signal energy ratio cannot show that. The same averaging hides a genuinely moving voice: if it spends equal time on each side, the input's overall L/R level is close to 0 dB, and a mono mix that flattens the movement also gives about 0 dB.

I therefore want to measure the image in short windows and compare each output window with the input window it came from. `ChannelShifter` promises a fixed latency that is the same for every channel, and the benchmark already holds it in `latency`. The output window starting at `w + latency` then corresponds to the input window starting at `w`. Comparing matched windows matters for the moving scene, because the wander of the output alone would count the input's own movement as a fault.

For each pair of windows I take two differences: the change in level difference and the change in best lag. The median of the lag changes becomes `delay_ms`. The distance between the 10th and 90th percentiles of each series becomes `delay_wander_ms` and `image_wander_dB`. I prefer percentiles to a standard deviation because a single bad window at the onset should not dominate the figure. `image_dB` keeps its whole-signal definition, since changing it would make earlier figures incomparable.

A window of 4096 frames is about 93 ms and holds roughly 13 periods of the 140 Hz voice, which is enough for a stable correlation yet short enough to follow slow movement. Windows advance by 2048 frames. At 44100 Hz the latency is 5121 frames, so the three-second signal gives about 60 windows, which is plenty for the 10th and 90th percentiles.

The lag search should stay in one place. I turn the body of `Coherence` into `BestMatch`, which returns the best correlation together with its lag over a given range, and `Coherence` becomes a call to it over the range from `from` to the end. The summation limits and the normalisation stay as they are, and the best value still starts at 0, so both coherence counters keep their values. The sign also follows from the existing product of `c[0][i]` and `c[1]` at `i + lag`: a positive lag means that R comes after L.

`Energy` and `ImageDb` need an upper bound for windowed use. I give them an optional `to`, where 0 means the end of the signal, the same convention that `MeasureF0` uses. Calls that pass only `from` keep their meaning, so the mono sum calculation needs no attention.

A lag means something only when the channels resemble each other. In the duet each side carries a different voice, and a room's reflections can also make the channels too unlike. I count a lag only when both the input window and the output window correlate at 0.5 or more. If fewer than five windows qualify, the delay counters are NaN, because a zero there would look like a perfect result. The level difference needs no such correlation, so it is taken in every window where it is finite. The finite check also keeps NaN out of the sort if a window is silent.

The search range is safe for these voices. A lag of 66 frames is well under half a period, both for the 140 Hz voice, whose period is 315 frames, and for its shifted version at 210 Hz, whose period is 210 frames. The search therefore cannot lock on to a neighbouring period. The lags are whole frames, so the delay resolves to about 0.023 ms. Interpolating between frames would be possible, but one frame is already fine enough against the 15-frame offset of the spaced pair, so I leave it out.

The new scene moves the 140 Hz voice with a constant-power pan. The angle swings by 0.5 radians around the centre once per second, which puts the extremes at about 10.7 dB to either side, and neither channel ever falls silent. Three seconds hold three whole cycles, so the input's overall level difference is close to 0 dB. Under the mono mix the output level difference is 0 in every window, so the matched differences mirror the full movement and `image_wander_dB` should come out a little below 20 dB. `image_dB` stays near 0 for the same run, which shows why the new figure is needed.

I append the scene as index 4, so arguments 0 to 3 keep selecting the same scenes and their benchmark names do not change. The additional measurement runs after the timed loop, next to the existing counters, so it adds nothing to the reported time per iteration. It does lengthen a full run somewhat, since every window searches 133 lags in both the input and the output.

The quickest check is the mono mix, where the expected values follow from the construction: `delay_ms` is 0 for the panned and moving scenes and about -0.340 for the spaced pair, and both wander figures are practically 0 for the panned scene. For the duet, `delay_ms` and `delay_wander_ms` should be NaN as long as the two voices stay below the correlation threshold. The per-channel figures are what the benchmark is there to find out, so I make no prediction for them. The opening comment has to define the new counters, the NaN case and the fifth scene, because it is the only key to reading the output.

@@ -9,11 +9,20 @@
 //   mono_sum_dB        how much quieter the mono sum (L + R) is, relative to
 //                      the channels' levels, than the input's: 0 loses
 //                      nothing, negative is cancellation;
-//   image_dB           the output's level difference L/R minus the input's:
-//                      0 keeps the image where it was.
+//   image_dB           the output's level difference L/R minus the input's,
+//                      over the whole signal: 0 keeps the image where it was;
+//   delay_ms           the same for the time by which R lags L, the median
+//                      over short windows: 0 keeps the time difference;
+//   image_wander_dB, delay_wander_ms
+//                      how far those two differences spread from window to
+//                      window (10th to 90th percentile): 0 is an image that
+//                      stands or moves just as the input's does.
+// A delay counts only in windows where the channels correlate, in the input
+// and in the output; with too few of those both delay figures are NaN.
 // Scenes: one voice panned (level difference), one voice on a spaced pair
 // (time and level difference), one voice in a room (a different reflection
-// pattern per channel), and a duet (a different voice on each side).
+// pattern per channel), a duet (a different voice on each side), and one
+// voice moving from side to side (a level difference that changes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +42,13 @@
 constexpr float kRatio = 1.5f;
 constexpr size_t kFrames = 3 * 44100;
 constexpr double kF0 = 140.0, kDuetF0 = 205.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxLag = 66;  // 1.5 ms
+// The image over time: windows of 93 ms, each half over the next. A lag
+// counts from this correlation up, a percentile from this many windows up.
+constexpr size_t kWindow = 4096, kHop = 2048;
+constexpr double kMinCorrelation = 0.5;
+constexpr size_t kMinWindows = 5;
 
 // Sparse reflections, 5 to 120 ms late, decaying, from a seed per channel.
 std::vector<float> Room(const std::vector<float> &x, uint32_t seed) {
@@ -60,32 +76,51 @@
         std::vector<float> quiet(v.size()), spaced(v.size(), 0.0f);
         for (size_t i = 0; i < v.size(); ++i) quiet[i] = 0.5f * v[i];
         for (size_t i = 15; i < v.size(); ++i) spaced[i] = 0.8f * v[i - 15];  // 0.34 ms later
+        Channels moving(2, std::vector<float>(v.size()));
+        for (size_t i = 0; i < v.size(); ++i) {  // constant power, one cycle per second
+            const double angle = kPi / 4.0 + 0.5 * std::sin(2.0 * kPi * static_cast<double>(i) / kRate);
+            moving[0][i] = static_cast<float>(std::cos(angle) * v[i]);
+            moving[1][i] = static_cast<float>(std::sin(angle) * v[i]);
+        }
         return std::vector<Scene>{
             {"panned", {v, quiet}, {kF0, kF0}},
             {"spaced_pair", {v, spaced}, {kF0, kF0}},
             {"room", {Room(v, 1), Room(v, 2)}, {kF0, kF0}},
             {"duet", {v, tvtest::Voice(kFrames, kRate, kDuetF0, {500.0, 1500.0, 2500.0}, 9)}, {kF0, kDuetF0}},
+            {"moving", moving, {kF0, kF0}},
         };
     }();
     return scenes;
 }
 
-double Energy(const std::vector<float> &x, size_t from) {
+// Of x[from, to) (to = 0: the end).
+double Energy(const std::vector<float> &x, size_t from, size_t to = 0) {
+    const size_t end = to ? to : x.size();
     double e = 0.0;
-    for (size_t i = from; i < x.size(); ++i) e += double(x[i]) * x[i];
+    for (size_t i = from; i < end; ++i) e += double(x[i]) * x[i];
     return e;
 }
 
-double Coherence(const Channels &c, size_t from) {
-    const double el = Energy(c[0], from), er = Energy(c[1], from);
-    double best = 0.0;
-    for (int lag = -66; lag <= 66; ++lag) {
+// The largest correlation of the channels over the lags, and the frames by
+// which R is then behind L.
+struct Match {
+    double correlation;
+    int lag;
+};
+
+Match BestMatch(const Channels &c, size_t from, size_t to) {
+    const double el = Energy(c[0], from, to), er = Energy(c[1], from, to);
+    Match best{0.0, 0};
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
         double s = 0.0;
-        for (size_t i = from + 66; i + 66 < c[0].size(); ++i) s += double(c[0][i]) * c[1][static_cast<size_t>(static_cast<long>(i) + lag)];
-        best = std::max(best, s / std::sqrt(el * er));
+        for (size_t i = from + kMaxLag; i + kMaxLag < to; ++i) s += double(c[0][i]) * c[1][static_cast<size_t>(static_cast<long>(i) + lag)];
+        const double r = s / std::sqrt(el * er);
+        if (r > best.correlation) best = Match{r, lag};
     }
     return best;
 }
+
+double Coherence(const Channels &c, size_t from) { return BestMatch(c, from, c[0].size()).correlation; }
 
 double MonoSumDb(const Channels &c, size_t from) {
     double sum = 0.0;
@@ -97,7 +132,36 @@
     return 10.0 * std::log10(sum / (full * full));
 }
 
-double ImageDb(const Channels &c, size_t from) { return 10.0 * std::log10(Energy(c[0], from) / Energy(c[1], from)); }
+double ImageDb(const Channels &c, size_t from, size_t to = 0) {
+    return 10.0 * std::log10(Energy(c[0], from, to) / Energy(c[1], from, to));
+}
+
+// The output's image minus the input's, window by window.
+struct Drift {
+    std::vector<double> levelDb, delayMs;
+};
+
+Drift ImageDrift(const Channels &in, const Channels &out, size_t latency) {
+    Drift drift;
+    for (size_t w = 0; w + latency + kWindow <= out[0].size(); w += kHop) {
+        const size_t o = w + latency;  // where the input's window comes out
+        const double level = ImageDb(out, o, o + kWindow) - ImageDb(in, w, w + kWindow);
+        if (std::isfinite(level)) drift.levelDb.push_back(level);
+        const Match before = BestMatch(in, w, w + kWindow), after = BestMatch(out, o, o + kWindow);
+        if (std::min(before.correlation, after.correlation) < kMinCorrelation) continue;
+        drift.delayMs.push_back(1000.0 * (after.lag - before.lag) / kRate);
+    }
+    return drift;
+}
+
+// p from 0 to 1; NaN for fewer than kMinWindows values.
+double Percentile(std::vector<double> x, double p) {
+    if (x.size() < kMinWindows) return NAN;
+    std::sort(x.begin(), x.end());
+    return x[static_cast<size_t>(std::lround(p * static_cast<double>(x.size() - 1)))];
+}
+
+double Spread(const std::vector<double> &x) { return Percentile(x, 0.9) - Percentile(x, 0.1); }
 
 Channels Shift(const Scene &scene, Policy policy) {
     Channels out(2, std::vector<float>(kFrames));
@@ -127,11 +191,15 @@
     state.counters["coherence_out"] = Coherence(out, latency);
     state.counters["mono_sum_dB"] = MonoSumDb(out, latency) - MonoSumDb(scene.in, 0);
     state.counters["image_dB"] = ImageDb(out, latency) - ImageDb(scene.in, 0);
+    const Drift drift = ImageDrift(scene.in, out, latency);
+    state.counters["image_wander_dB"] = Spread(drift.levelDb);
+    state.counters["delay_ms"] = Percentile(drift.delayMs, 0.5);
+    state.counters["delay_wander_ms"] = Spread(drift.delayMs);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
 BENCHMARK(BM_ChannelPolicy)
-    ->ArgsProduct({{0, 1, 2, 3}, {static_cast<int>(Policy::kPerChannel), static_cast<int>(Policy::kMonoMix)}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {static_cast<int>(Policy::kPerChannel), static_cast<int>(Policy::kMonoMix)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
